When a file holds more offers than the worksheet has rows, even after it was asked to grow, PutFile leaves the surplus offers out and says nothing. The returned failures look as if the whole file had been loaded, so a user can go on working, or save, without noticing that offers are missing. An offer with something entered that finds no row should be among the returned failures, once, with its place in the file as the source, such as offers[4]. A blank offer that finds no row loses nothing and should stay unreported. Offers that do have a row should load as before.

PutFile clears the worksheet, stores the values above the offers, calls growTo with the last row that the file needs, and then lets PutOffers fill the rows. What PutOffers can fill depends on how many rows exist after growTo has returned. It reads HighestOfferRow, adds one, and takes only as many offers from the file as that number allows, through Taken. The comment above that computation even states the outcome: with five offers and rows up to 2, the last two offers are left out.

The weakness is that nothing else happens to those two offers. The loop runs over the first part of the span, and the remainder is never looked at. No entry reaches m_failures for it, so Failures returns a list that does not mention the loss. The caller gets the same answer as for a file that was loaded completely.

This matters because the returned list is the only thing PutFile gives back. As I know the program, the contract of PutFile allows growTo to add fewer rows than asked, and it also promises the failures of values that could not be stored. An offer without a row is exactly such a set of values. The command that loads a file passes a growTo that grows the rows of the window, and it probably shows the returned failures to the user, so a missing entry there means a missing message.

Take a file with five filled offers and a worksheet that ends up with rows 0 to 2. At present rows is 3, Taken gives 3, three offers are stored, and the list is empty if nothing else fails. With the new lines taken is 3 as well and the same three offers are stored, but a second loop goes over the remaining two. The row counter has reached 3 by then, so the failures carry the sources offers[4] and offers[5].

Now let the fourth of those five offers be blank. The present lines still return nothing about the fifth one. The new lines skip the fourth, because nothing was entered there, and report only offers[5]. The counter advances for the blank one too, so the fifth keeps its true place in the source text. A reader of the message can then find the offer in the file by counting.

I report each left-out offer once instead of once per member. Running the table OfferValues over such an offer and letting each store fail would be the shortest way, but it would give eight lines for one cause, and it would rest on how Store treats a row that does not exist, which I would have to check first. A single failure under offers[4] says what happened. Compute already uses the plain place of an offer as a source when a recalculation of its row fails, so this form of source is not new to the caller.

Another way would be to throw from PutOffers as soon as the rows run out. That would leave the lambda store before it ends, and the call of Failures at the end of PutFile would not be reached, so the failures collected so far would be lost. Putting exists to collect failures and carry on, and a missing row should follow the same rule. For that reason I also do not refuse the file beforehand: the offers that fit are worth having.

The test for a blank offer already exists in ToFile, where trailing offers equal to a default Offer are dropped. I want PutOffers and ToFile to agree on what blank means, so both use one small function, IsBlank, with the same comparison. For ToFile the condition of the loop keeps its meaning. If the two notions drifted apart, a file could be written without an offer that loading would later call lost.

The failure needs a number and a description. Failure takes both, and the description is a fixed English text, so I keep the two as constants next to Putting. I choose 9, which means an index out of range in the same numbering that gives overflow the number 6 and a type mismatch the number 13. It still has to be checked that no other part of the program gives 9 a different meaning, though the text makes the case clear on its own. The source is set directly to the place in the file, so there is no reason to throw the failure and catch it again in Try.

The order of the list needs no extra work. PutOffers runs before the recalculations, so the new entries are collected before any failure from Compute. Failures sorts stably by row, and the entries are filed under the row that the offer would have had. They therefore follow the failures of the rows that exist, and the failures of values above the offers still come first.

The limits of the split are simple. If the worksheet has no row at all, taken is 0, the first loop does nothing, and every offer with an entry is reported, starting with offers[1]. If there are at least as many rows as offers, taken equals the number of offers, the rest of the span is empty, and the second loop does nothing. To keep PutOffers readable with two loops, I move the storing of one offer into its own function with the body it has today, including the rule that each value is tried alone and that zeros are stored.

A test should pin down a file with more filled offers than rows, together with a growTo that adds nothing. It should expect the offers that fit to be stored and one failure with the right source for each of the others. A second case should place a blank offer among those left out and expect no failure for it, while the next one keeps its number. A third should give the worksheet enough rows and expect no such failure. The one difference that callers notice is a longer list where offers were lost, so a check that expects an empty list in that situation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * pointers. ToFile walks the tables to fill the file. PutFile walks them through Putting to store
  * into the worksheet. Putting files each failure under the member of the file it came from, and
  * PutFile runs the stores inside StoreTogether so that recalculation failures are collected the
- * same way.
+ * same way. An offer that holds something but finds no row in the worksheet is a failure, too,
+ * filed under its place in the file.
  */
 #include "WorksheetConversion.h"
 
@@ -75,6 +76,9 @@
 using Sheet = WorksheetInFile;
 using Current = CurrentLoanInput;
 using Offer = OfferInFile;
+
+/// Whether nothing is entered in an offer of a file. Such an offer only keeps its place.
+bool IsBlank(const Offer& offer) { return offer == Offer(); }
 
 // An empty text gives the none code without failing. A non-empty text that matches no loan type in
 // any language throws.
@@ -128,8 +132,13 @@
     OfferValue<&OfferInput::costs>("costs", FieldId::Costs),
 };
 
+// The failure of an offer for which the worksheet has no row. The number is that of an index out of
+// range, in the same numbering as those of Failure.h.
+constexpr int NoRowNumber = 9;
+constexpr const char* NoRowDescription = "No row for the offer";
+
 /// Stores the values of a file. Collects the failures in the order of the rows, those of the values
-/// above the offers first.
+/// above the offers first. Offers that are left out for want of a row are among the failures.
 class Putting {
 public:
     Putting(const WorksheetInFile& file, Worksheet& worksheet)
@@ -147,17 +156,17 @@
 
     void PutOffers() {
         // Only rows that exist after growTo are filled. With five offers in the file and rows up
-        // to 2, rows is 3 and the last two offers are left out.
-        const int rows = m_worksheet->HighestOfferRow().value + 1;
+        // to 2, taken is 3: the last two offers are left out and reported.
+        const std::size_t taken = Taken(m_worksheet->HighestOfferRow().value + 1);
+        const std::span offers(m_file->offers);
         Row row{0};
-        for (const Offer& offer : std::span(m_file->offers).first(Taken(rows))) {
-            for (const FileValue<Offer>& value : OfferValues) {
-                // Unlike the sheet values, offer values are stored even when zero. Each is tried
-                // alone, so one failure does not stop the rest. Row 0 is reported as offers[1].
-                Try(row, Place(row) + '.' + value.member, [&] {
-                    m_worksheet->Store({value.field, row}, value.get(offer));
-                });
-            }
+        for (const Offer& offer : offers.first(taken)) {
+            PutOffer(row, offer);
+            ++row.value;
+        }
+        // The count goes on, so that each source names the place of the offer in the file.
+        for (const Offer& offer : offers.subspan(taken)) {
+            ReportLeftOut(row, offer);
             ++row.value;
         }
     }
@@ -190,7 +199,25 @@
     }
 
 private:
+    // Row 0 is reported as offers[1].
     static std::string Place(Row row) { return "offers[" + std::to_string(row.value + 1) + ']'; }
+
+    void PutOffer(Row row, const Offer& offer) {
+        for (const FileValue<Offer>& value : OfferValues) {
+            // Unlike the sheet values, offer values are stored even when zero. Each is tried alone,
+            // so one failure does not stop the rest.
+            Try(row, Place(row) + '.' + value.member,
+                [&] { m_worksheet->Store({value.field, row}, value.get(offer)); });
+        }
+    }
+
+    // One failure for the whole offer, under the row that it would have had. Nothing is lost with a
+    // blank one.
+    void ReportLeftOut(Row row, const Offer& offer) {
+        if (!IsBlank(offer)) {
+            m_failures.emplace_back(row, Failure(NoRowNumber, Place(row), NoRowDescription));
+        }
+    }
 
     std::size_t Taken(int rows) const {
         return std::min(m_file->offers.size(), static_cast<std::size_t>(rows));
@@ -234,7 +261,7 @@
     }
     // Only trailing blank offers are dropped; blank ones between entries stay. With four offers of
     // which the last two are blank, two are written.
-    while (!file.offers.empty() && file.offers.back() == Offer()) {
+    while (!file.offers.empty() && IsBlank(file.offers.back())) {
         file.offers.pop_back();
     }
     return file;
@@ -249,7 +276,8 @@
         worksheet.Clear();
         putting.PutSheet();
         if (!file.offers.empty()) {
-            // The last index is one less than the count: three offers ask for Row 2.
+            // The last index is one less than the count: three offers ask for Row 2. Where growTo
+            // adds fewer rows, PutOffers reports the offers that have none.
             growTo(Row{static_cast<int>(file.offers.size()) - 1});
         }
         putting.PutOffers();
